Run::nnc and Run::nncArrays read and hold far more connection data than the question needs. Asking nnc for a single array still reads the values of all three kinds of connections in the grid, so damage in a kind that nobody asked for is reported as well. Listing arrays with nncArrays keeps every value of every listed grid in memory, only to show a minimum and a maximum. nnc should read only the kinds that have a chosen array, and the list should hold no values beyond the kind being read. Rows, columns, units and ranges should stay as they are.

The cause sits in arraysOf. It does two jobs in one loop: it describes the arrays of a grid from the records in xNNC, and it calls connectionValues for kinds 1 to 3 and copies every column into NncArray::values. Both questions go through it, so both pay for all values of the grid, whatever they do with them afterwards.

For nnc the waste is in the order of the steps. The call to choose receives the result of arraysOf, so the values of all three kinds are already read and copied when the selection is applied. Suppose a grid has arrays A and B within the grid and an array C of kind 3, and a caller asks for A. Today connectionValues runs for kinds 1, 2 and 3, and A, B and C are all copied before B and C can be dropped. With the new order it runs for kind 1 alone, and only A is copied.

There is a visible side to this beyond time and memory. The read goes through diagnosed with the session of the stream, so damage in the records of C is reported on a stream that contains only A. Run promises that a stream ends with the Error of whatever damage it meets, so a caller probably gets a failed stream although the data asked for is intact. If kind 3 is never read for that question, its damage is never met.

For nncArrays the waste is in what is kept. The vector of arrays lives as long as the stream, and each element carries all its values, although addListed takes only the least and the greatest from them. Three arrays of one million connections hold 12 million bytes for what ends up as three rows. On top of that, addListed makes one more copy of each array without its NaN values before it looks for the two extremes.

So I separate description from reading. arraysOf becomes a function that only looks at the records: grid, name, unit, kind, count, and additionally the number of the array's column among those of its kind. That number has to be stored, because today it is just the loop index plus one, and once choose has removed some arrays the position in the vector no longer says which column belongs to which array. Forgetting this would silently attach the wrong values, so it is the detail I care about most.

Reading then goes into a helper, eachColumn, that takes a list of arrays and visits the kinds in order. It skips a kind that none of the arrays has, reads the others once each, and hands every array its column. Two small functions use it: readValues copies the column for the table, and readRanges computes the two extremes for the list. I prefer this to a flag on arraysOf, since the two callers want different things from the same column, and a flag would leave the choice of kinds unsolved.

I consider letting the arrays share the block that connectionValues returns instead of copying columns out of it. That saves a copy when everything is chosen, but the block has a column for each array of the kind, so choosing one array of many would keep the others in memory for as long as the stream lives. Copying the chosen columns and letting the block go after each kind is simpler, and it keeps exactly what the table needs.

I also consider reading the list lazily, grid by grid, while the stream is consumed. It would bring the first row earlier, but the open InitFile would have to move into the function that fills the rows, and diagnoses would arrive at another moment than they do now. With only the ranges kept, there is little left to gain. The list therefore stays complete before the stream is returned, and its memory is bounded by one kind of one grid plus a few words for each array.

The ranges must come out as before. For the values 2, NaN and -1 the present code copies 2 and -1 into numbers and finds -1 and 2. The new rangeOf passes over the same three values, skips the NaN, and also ends with -1 and 2, without a copy. For an array that has only NaN values, numbers is empty today and columns 6 and 7 stay unset. In the new code rangeOf returns nothing, addListed sets neither column, and both are null again.

A kind that cannot be read keeps its present treatment in the list. Today the array is added first and the loop continues when data is empty, so the row has its count but no extremes. Now arraysOf describes the array without reading at all, eachColumn moves on to the next kind when the read gives nothing, and range stays empty. The count still comes from nItems of the record, so the row is the same, and the reason for the failure still reaches the session through diagnosed.

In the table an unreadable chosen kind leaves values empty, as it does today, and the number of rows is still the greatest values.size() among the chosen arrays. The loop that computes it comes directly after the read, so it sees the same sizes as before. What changes for a caller is limited to kinds without a chosen array: they are not read, and nothing is diagnosed about them. A question that chooses arrays of every kind reads the same as it does now.

Moving choose ahead of the read also moves its refusals. A grid without connection arrays, or a selection that matches nothing, now ends in NotFound before any connection values are read, which is cheaper and gives the same error. A remark about an unmatched pattern comes before a diagnosis of damage rather than after it. I find that acceptable, since one is about the question and the other about the data. The comment in choose should say that it works on names alone, because the order in nnc now relies on that.

One assumption needs a check: that the names and counts in xNNC are complete once the INIT file is open, and do not depend on an earlier call to connectionValues. InitFile documents that a load without values still notes what there is and where, and the list already counts arrays whose values cannot be read, so this is probably safe. iGrid must still be set before values are asked for, and eachColumn does that itself, so neither caller has to remember it.

A test should pin down the column numbers first: with two arrays of one kind, choosing only the second must give the second one's values, not the first's. Another should use a file whose records of one kind are damaged in their values, ask nnc for an array of another kind, and expect a stream without that diagnosis, while the full list still shows the damaged arrays with their count and null extremes. A third should compare min and max for an array that contains NaN values, and for one that has nothing else.

@@ -3,12 +3,17 @@
  * each grid, or of one grid, with its count, unit, least and greatest value. Run::nnc gives one
  * row per connection, with the chosen arrays as columns. When all of these arrays join cells
  * within the grid and the grid file has as many such connections, the i, j, k of both cells are
- * added. arraysOf reads the three kinds of one grid, choose keeps the arrays the patterns name,
- * and NncTable fills rows batch by batch.
+ * added. arraysOf describes the arrays of one grid without reading values, and choose keeps those
+ * the patterns name. Values are then read kind by kind, and only of kinds that are still wanted:
+ * readRanges keeps the least and greatest of each array for the list, readValues all of them for
+ * the table. NncTable fills rows batch by batch.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,39 +34,81 @@
 // Indexed by kind - 1, for kinds 1 to 3.
 constexpr const char* kindNames[] = {"within the grid", "local to global", "local to local"};
 
-/// One array of connections with its values.
+/// Least and greatest of the values of an array.
+struct ValueRange {
+  float least = 0;
+  float most = 0;
+};
+
+/// One array of connections as the file describes it, and what was kept of its values.
 struct NncArray {
   std::string grid, name, unit;
   std::int32_t kind = 1;
-  std::vector<float> values;  // empty when they cannot be read
+  std::size_t column = 1;  // among the arrays of its kind, from 1
   std::int64_t count = 0;
+  std::optional<ValueRange> range{};  // by readRanges; nothing when there are no numbers
+  std::vector<float> values{};        // by readValues; empty when they cannot be read
 };
 
-std::vector<NncArray> arraysOf(InitFile& init, std::int32_t number, Session& session) {
+/// The arrays of one grid, kind after kind. Reads no values.
+std::vector<NncArray> arraysOf(const InitFile& init, std::int32_t number) {
   std::vector<NncArray> arrays;
+  const GRIDINFO& info = init.grid(number);
+  for (std::int32_t kind = 1; kind <= 3; ++kind) {
+    const tNNC& record = info.xNNC[static_cast<std::size_t>(kind) - 1];
+    for (std::size_t i = 0; i < record.zArrays.size(); ++i) {
+      const std::string& name = record.zArrays[i];
+      arrays.push_back(NncArray{.grid = init.GridName(number),
+                                .name = name,
+                                .unit = std::string(arrayUnit(name, info.iUnits)),
+                                .kind = kind,
+                                .column = i + 1,
+                                .count = record.nItems});
+    }
+  }
+  return arrays;
+}
+
+/// Calls `take` with each of these arrays of one grid and its values, which are there during the call
+/// only. Reads one kind at a time, and none that no array is of. Arrays of a kind that cannot be read
+/// are passed over; the session is told why.
+template <class Take>
+void eachColumn(InitFile& init, std::int32_t number, std::vector<NncArray>& arrays, Session& session,
+                const Take& take) {
   // The grid is chosen by setting `iGrid` before any values are asked for.
   init.iGrid = number;
   for (std::int32_t kind = 1; kind <= 3; ++kind) {
-    // When the values of a kind cannot be read, its arrays are still listed, with their count and
-    // no values.
+    const auto ofKind = [kind](const NncArray& array) { return array.kind == kind; };
+    if (std::ranges::none_of(arrays, ofKind)) continue;
     const auto data = diagnosed(session, [&] { return init.connectionValues(kind); });
-    const tNNC& record = init.grid(number).xNNC[static_cast<std::size_t>(kind) - 1];
-    for (std::size_t i = 0; i < record.zArrays.size(); ++i) {
-      const std::string& name = record.zArrays[i];
-      NncArray& array =
-          arrays.emplace_back(NncArray{.grid = init.GridName(number),
-                                       .name = name,
-                                       .unit = std::string(arrayUnit(name, init.grid(number).iUnits)),
-                                       .kind = kind,
-                                       .values = {},
-                                       .count = record.nItems});
-      if (!data) continue;
-      // Columns of the values are numbered from 1.
-      const auto column = data->column(i + 1);
-      array.values.assign(column.begin(), column.end());
-    }
-  }
-  return arrays;
+    if (!data) continue;
+    for (NncArray& array : arrays) {
+      if (ofKind(array)) take(array, data->column(array.column));
+    }
+  }
+}
+
+/// NaN values do not count for least and greatest; nothing when none are left.
+std::optional<ValueRange> rangeOf(std::span<const float> values) {
+  std::optional<ValueRange> range;
+  for (const float value : values) {
+    if (std::isnan(value)) continue;
+    if (!range) range = ValueRange{.least = value, .most = value};
+    range->least = std::min(range->least, value);
+    range->most = std::max(value, range->most);
+  }
+  return range;
+}
+
+void readRanges(InitFile& init, std::int32_t number, std::vector<NncArray>& arrays, Session& session) {
+  eachColumn(init, number, arrays, session,
+             [](NncArray& array, std::span<const float> column) { array.range = rangeOf(column); });
+}
+
+void readValues(InitFile& init, std::int32_t number, std::vector<NncArray>& arrays, Session& session) {
+  eachColumn(init, number, arrays, session, [](NncArray& array, std::span<const float> column) {
+    array.values.assign(column.begin(), column.end());
+  });
 }
 
 void addListed(BatchBuilder& rows, const NncArray& array) {
@@ -71,21 +118,18 @@
   rows.set(3, std::string_view("REAL"));
   rows.set(4, array.count);
   if (!array.unit.empty()) rows.set(5, toUtf8(array.unit));
-  std::vector<float> numbers;
-  // NaN values do not count for least and greatest; when none are left both stay null.
-  std::ranges::copy_if(array.values, std::back_inserter(numbers),
-                       [](float value) { return !std::isnan(value); });
-  if (!numbers.empty()) {
-    const auto [least, most] = std::ranges::minmax_element(numbers);
-    rows.set(6, *least);
-    rows.set(7, *most);
+  // Without a range both stay null.
+  if (array.range) {
+    rows.set(6, array.range->least);
+    rows.set(7, array.range->most);
   }
   rows.endRow();
 }
 
 std::vector<NncArray> choose(std::vector<NncArray> arrays, const NncSelection& selection,
                              const std::string& path, Session& session) {
-  // A grid without connection arrays throws NotFound.
+  // Looks at names alone, so that it can go before the reading of values. A grid without connection
+  // arrays throws NotFound.
   if (arrays.empty()) throwNotFound(path, "has no connection arrays", "", {});
   std::vector<std::string> names;
   for (const NncArray& array : arrays) names.push_back(array.name);
@@ -170,7 +214,10 @@
     const std::int32_t only = grid.empty() ? 0 : gridNumber(*init, grid);
     for (std::int32_t number = 1; number <= init->nGrids(); ++number) {
       if (only != 0 && number != only) continue;
-      for (NncArray& array : arraysOf(*init, number, context->session())) arrays->push_back(std::move(array));
+      // Only the ranges are kept until the rows are made, not the values.
+      std::vector<NncArray> ofGrid = arraysOf(*init, number);
+      readRanges(*init, number, ofGrid, context->session());
+      std::ranges::move(ofGrid, std::back_inserter(*arrays));
     }
     return streamOfRows({{.name = "grid", .type = Type::Utf8, .nullable = false},
                          {.name = "kind", .type = Type::Utf8, .nullable = false},
@@ -196,8 +243,9 @@
     const auto init = openInit(*state_, *context);
     const std::int32_t number = gridNumber(*init, selection.grid);
     auto table = std::make_shared<NncTable>();
-    table->arrays =
-        choose(arraysOf(*init, number, context->session()), selection, init->FileName, context->session());
+    // Chosen first, so that kinds without a chosen array are not read and their damage is not met.
+    table->arrays = choose(arraysOf(*init, number), selection, init->FileName, context->session());
+    readValues(*init, number, table->arrays, context->session());
     // The table has as many rows as the longest array has values; when no values could be read it
     // has none.
     for (const NncArray& array : table->arrays) table->rows = std::max(table->rows, array.values.size());
